A command can end with an exception that does not derive from `std::exception`, and the worker can also be ended by an exception thrown outside the command itself. Today the first kind leaves `runCommand`. On the worker, either kind is reported as a cancel nobody asked for, is thrown out of `CommandRunner::waitForFinished` before `finished` is emitted, or leaves the destructor and ends the program. Such a command should end as an ordinary failed result, not marked as cancelled, with a message that fits. Waiting for the worker or destroying the runner should not throw because of it. Real cancels must read as they do now.

`runCommand` is the boundary where exceptions become results, and its declaration promises that a command's exception never gets out. The last handler takes `const std::exception&`, so the promise holds only for `OperationCancelled`, `Error` and the standard hierarchy. An `int`, or a library's own exception class without a standard base, matches no handler and continues into the caller. For commands run on the calling thread, that caller is ordinary window code that expects a `CommandResult`.

On the worker the effect is less direct. QtConcurrent catches whatever leaves the function it runs and stores it in the future, and `QFuture::waitForFinished` rethrows it once the work has ended. The future then holds no result, so `deliver` takes its `else` branch, which throws `OperationCancelled` unconditionally. When the watcher's notice arrives, a real fault is therefore presented as a cancel, with `cancelled` set and the `Cancelled` message.

The two places that wait are worse off. In `CommandRunner::waitForFinished` the rethrown exception skips `deliver`, so `finished` is not emitted and `FRunning` stays true at that point. In the destructor the exception leaves a function that is implicitly `noexcept`, which means `std::terminate`. Neither place expects a wait to throw, and nothing around them handles it.

The first part of the remedy is a final `catch (...)` in `runCommand`. An unknown exception has no text to quote, so I use `MessageCode::Internal` with a fixed text, the same code the `std::exception` handler uses for faults of the program. That handler stays in front, so every exception with a `what()` keeps its present message. The catch-all alone does not cover everything, however. The `std::exception` handler builds a `Message` from `e.what()`, which allocates and can itself throw `std::bad_alloc` out of `runCommand`. Handing the result to the future happens outside `runCommand` and can probably fail for lack of memory too.

For those cases the future still carries an exception, so both waits go through a small helper, `waitUntilDone`, which swallows what the wait rethrows. That loses nothing in `waitForFinished`, because the exception remains stored in the future and `deliver` runs next. In the destructor there is no one left to receive a result, so dropping it is right there. The rethrow comes only after the worker has ended, so the destructor's guarantee that the worker no longer uses the runner still holds.

`deliver` already sends the missing result through `runCommand` so that it reads exactly like a cancel, and I keep that idea. The throwing lambda now calls `FFuture.waitForFinished()` first. If an exception is stored, the wait rethrows it and `runCommand` translates it with its normal handlers; otherwise the lambda throws `OperationCancelled` as before. The alternative is a `try` block around the worker's body that adds a failed result, but storing that result could fail in the same way, and the translation would then be needed in two places.

Take a command that executes `throw 7`. Under the present lines a direct `runCommand` lets the `int` out, and a wait on the runner throws 7 without emitting `finished`. Under the new lines both give `ok` false, `cancelled` false and `Internal` with the text "exception of unknown type", and the wait returns true. For a `std::bad_alloc` stored in the future from outside the command, the watcher's notice gives `Cancelled` today and will give `OutOfMemory`. That handler passes only a code, so it needs no memory for arguments.

A test should run a command that throws an `int` both directly and through the runner, and compare code, `ok` and `cancelled`. It should check that `waitForFinished` returns true, that `finished` arrives exactly once and that `isRunning` is false afterwards. A second test should destroy a runner while such a command is under way. The existing cancel cases remain the check that a command throwing `OperationCancelled` still comes back with `cancelled` set. The `std::bad_alloc` path outside the command is hard to provoke without a failing allocator, so I would leave it to review.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// Blocks until the worker is done. QFuture's own wait rethrows an exception that ended the
+// worker; here it stays in the future, where deliver finds it.
+void waitUntilDone(QFuture<CommandResult>& future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        // Rethrown only once the worker has ended: there is nothing left to wait for.
+    }
+}
+
 } // namespace
 
 CommandResult runCommand(const Command& command, const PassFn& progress)
@@ -43,6 +54,9 @@
         return failed(e.message());
     } catch (const std::exception& e) {
         return failed(Message(MessageCode::Internal, e.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own to show.
+        return failed(Message(MessageCode::Internal, "exception of unknown type"));
     }
 }
 
@@ -56,7 +70,9 @@
     // Waiting matters because the worker's lambda captures this and emits progress through it.
     if (FRunning) {
         cancel();
-        FFuture.waitForFinished();
+        // An exception that ended the worker is dropped: a destructor must not throw, and
+        // no result is delivered from here.
+        waitUntilDone(FFuture);
     }
 }
 
@@ -106,7 +122,7 @@
 {
     if (!FRunning)
         return false;
-    FFuture.waitForFinished();
+    waitUntilDone(FFuture);
     deliver();
     return true;
 }
@@ -117,12 +133,17 @@
         return; // delivered already by waitForFinished
     FRunning = false;
     CommandResult result;
-    // With no result in the future, the outcome is reported through runCommand of a throwing
-    // command, so it reads exactly like a cancel.
-    if (FFuture.resultCount() > 0)
+    // A future without a result was cancelled, or an exception outside the command ended the
+    // worker. The outcome is reported through runCommand of a throwing command, so it reads
+    // exactly like a cancel, or like a command that threw that exception.
+    if (FFuture.resultCount() > 0) {
         result = FFuture.result();
-    else
-        result = runCommand([](const PassFn&) -> CommandResult { throw OperationCancelled(); });
+    } else {
+        result = runCommand([this](const PassFn&) -> CommandResult {
+            FFuture.waitForFinished(); // rethrows the exception, if there is one
+            throw OperationCancelled();
+        });
+    }
     FFuture = {};
     emit finished(result);
 }
